Let a timeline listener use the timeline from inside its own callback. Today a listener that calls `step()`, `event_count()` or `log_count()` while it is being handed an event, a log line or a step deadlocks, so a listener cannot mark the timeline in reaction to what it sees or ask how far the run has got. Such calls should work. A step added this way should reach every listener, after all of them have had the item being handed out. Calls from outside a callback should behave as they do now.

The timeline has one mutex, and it covers both counters as well as the loop that hands an item to the listeners. `step()`, `event_count()` and `log_count()` each begin by locking `mu_`. A listener's callback runs inside the hand-out, on the thread that already holds that mutex, so any of these three calls from a callback tries to lock a non-recursive `std::mutex` a second time. The comment at the top of the file states the outcome plainly: it would deadlock.

That restriction is awkward for the objects most likely to want these methods. A listener that checks events may want to note in the timeline that a condition has been met, and one that charts them may want the number of log lines so far. Both have to put the work off until the callback has returned, and by then another thread may have moved the timeline on.

Switching to a recursive mutex is the obvious shortcut, but the member is declared in the header, and it would also give the wrong order. If the first of two listeners called `step()` while receiving an event, a nested loop would hand the step to both at once. The second listener would see the step before the event that caused it, while the first would see the event first. The file promises the same order to every listener, and that promise is worth more than the convenience.

So the two kinds of call need different treatment. A count can be answered immediately: the calling thread holds the mutex, so reading `events_` or `logs_` directly is safe. A step has to wait until the current loop has reached the last listener, and then be handed on before the mutex is released. No event or log line from another thread can then slip in between the item and the step it provoked.

Both need to know whether the current thread is in the middle of a hand-out for this particular timeline. I record that in a small `HandOut` object on the stack, reachable through a `thread_local` pointer. Its constructor registers it and its destructor restores the previous one, so the record is also cleared if a listener throws. Because the pointer is per thread, a count requested from another thread during a hand-out finds nothing there and waits for the mutex as it does today.

A listener of one timeline could use a second timeline, whose listener in turn calls back into the first. Comparing only the innermost record would miss that case and lock the first mutex again. Each `HandOut` therefore keeps a pointer to the one outside it, and `find` walks that chain until the timeline matches. The cost is one pointer and a short loop, which in normal use ends after zero or one steps.

Take an event that gets index 4, with listeners A and B registered in that order, where A calls `event_count()` and then `step("check", "limit reached")` from `on_event`. Under the present lines A blocks in `event_count()` and B never gets the event. With the new lines the count is 5, because `events_` is incremented before the loop starts. `step()` stores its two strings and returns, B receives event 4, and then A and B each receive the step.

The 5 in that example includes an event B has not had yet. Outside a callback the count keeps its stronger meaning, because taking the mutex waits for the loop to finish. Inside one, I think including the current item is the natural answer, since the listener asking has it in hand. The alternative would be to subtract one, which would be wrong in a step's callback, where neither counter has moved. I state the rule in a comment in `event_count()`.

The stamp of a deferred step is taken when it is handed on, not when `step()` is called. This keeps stamps from running backwards, since the event's `t_ms` was read earlier under the same lock. An ordinary `step()` now goes through the same `run_steps` loop, so there is a single place that stamps steps and calls `on_step`. It still reads the clock once per step while holding the mutex and passes the same value to each listener.

A listener may also call `step()` from `on_step`. The loop moves each step out of the deque before handing it on and runs until the deque is empty, so such a step takes its turn after those already waiting. A listener that adds a step for every step it receives would keep the loop going for ever, so it has to react selectively. Sending an event or writing a log line from a callback still locks unconditionally while the timeline is attached, and the top comment needs to say so now that the other calls are permitted.

The scenario runner adds the two counts together and passes `event_count()` to its checks, probably from outside any callback, so it should get the values it gets now. A test should register two listeners, let the first call both count methods and `step()` from `on_event`, and pin down the counts and the order in which each listener receives the event and the step. It should do the same from `on_log` and `on_step`. A further case with two timelines that call into each other would cover the chain walk in `find`.

@@ -2,12 +2,16 @@
  * Turns the framework's observer callbacks and the log's sink callbacks into numbered, stamped
  * records for the registered listeners. Both static callbacks get the Timeline back through the
  * ctx pointer given at attach. One mutex covers both counters and the hand-out, so events, log
- * lines and steps reach listeners one at a time. It is not recursive: a listener that calls step()
- * or a count method from its callback would deadlock.
+ * lines and steps reach listeners one at a time. It is not recursive, but a listener's callback may
+ * call the count methods, which then skip the lock, and step(), whose step is handed on once every
+ * listener has had the current item. A callback that sends an event or writes a log line would
+ * deadlock.
  */
 #include "tools/timeline.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "platform/log/log_host.h"
 #include "platform/tafe/tafe_host.h"
@@ -18,6 +22,52 @@
 
 // Steady rather than wall clock, so a change of system time cannot make stamps run backwards.
 const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
+
+// A hand-out in progress on this thread, which holds the timeline's lock meanwhile. Calls that a
+// listener makes from its callback find it here instead of taking the lock again.
+class HandOut {
+  public:
+    explicit HandOut(const Timeline *timeline) : timeline_(timeline), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandOut() { innermost_ = outer_; }
+    HandOut(const HandOut &) = delete;
+    HandOut &operator=(const HandOut &) = delete;
+
+    // This thread's hand-out for that timeline, or null. Looks past the innermost one, since a
+    // listener may use another timeline.
+    static HandOut *find(const Timeline *timeline) {
+        HandOut *h = innermost_;
+        while (h != nullptr && h->timeline_ != timeline)
+            h = h->outer_;
+        return h;
+    }
+
+    void add_step(const std::string &where, const std::string &text) {
+        steps_.push_back({where, text});
+    }
+
+    // Hands on the waiting steps, and those that listeners add meanwhile.
+    void run_steps(const std::vector<TimelineListener *> &listeners) {
+        while (!steps_.empty()) {
+            const Step step = std::move(steps_.front());
+            steps_.pop_front();
+            const int64_t t = run_ms();
+            for (TimelineListener *listener : listeners)
+                listener->on_step(step.where, step.text, t);
+        }
+    }
+
+  private:
+    struct Step {
+        std::string where;
+        std::string text;
+    };
+    static inline thread_local HandOut *innermost_ = nullptr;
+    const Timeline *timeline_;
+    HandOut *outer_;
+    std::deque<Step> steps_;
+};
 
 } // namespace
 
@@ -63,8 +113,10 @@
     ev.index = self->events_++;
     // Read under the lock, so a higher index never has an earlier stamp.
     ev.t_ms = run_ms();
+    HandOut hand_out(self);
     for (TimelineListener *l : self->listeners_)
         l->on_event(ev);
+    hand_out.run_steps(self->listeners_);
 }
 
 void Timeline::on_log(void *ctx, int prio, const char *tag, const char *msg) {
@@ -76,18 +128,30 @@
     std::lock_guard<std::mutex> lock(self->mu_);
     l.index = self->logs_++;
     l.t_ms = run_ms();
+    HandOut hand_out(self);
     for (TimelineListener *listener : self->listeners_)
         listener->on_log(l);
+    hand_out.run_steps(self->listeners_);
 }
 
 void Timeline::step(const std::string &where, const std::string &text) {
+    // From a listener's callback the step waits, so that no listener gets it before the item that
+    // is being handed on.
+    if (HandOut *current = HandOut::find(this)) {
+        current->add_step(where, text);
+        return;
+    }
     std::lock_guard<std::mutex> lock(mu_);
-    const int64_t t = run_ms();
-    for (TimelineListener *listener : listeners_)
-        listener->on_step(where, text, t);
+    HandOut hand_out(this);
+    hand_out.add_step(where, text);
+    hand_out.run_steps(listeners_);
 }
 
 size_t Timeline::event_count() const {
+    // In a listener's callback this thread holds the lock already. An event being handed on counts,
+    // though later listeners have yet to get it.
+    if (HandOut::find(this) != nullptr)
+        return events_;
     // Waits for any hand-out in progress, so an event counted here has already been through the
     // listener loop.
     std::lock_guard<std::mutex> lock(mu_);
@@ -95,6 +159,8 @@
 }
 
 size_t Timeline::log_count() const {
+    if (HandOut::find(this) != nullptr)
+        return logs_;
     std::lock_guard<std::mutex> lock(mu_);
     return logs_;
 }
